The tests for sold orders leave mix-ups between orders and bands unchecked. Their profit and booking checks run with a single bought row, and no check compares one pump band with another. A sale read from or booked on the wrong row, or a status cell written on the wrong band, could therefore pass. The combined profit-and-percent result and the percent that windows show are not checked here either. The executed-quantity tables feed each answer in a single JSON layout, and a stopped bot is tried against one exchange. Please extend the tests to cover these situations, keeping what they already check.

These tests decide whether the program reports and books a sale correctly, so I start with what they can actually catch. The profit and booking tests work with one bought row, S1, and mostly with one band, Pump0_100. With a single row, a statement that picks its row by pair alone gives the same result as one that picks it by order. The assertions are sound, but the setup cannot tell a correct lookup from a careless one.

The profit loop compares `GetProfitOrderSell` and `GetProfitOrderSellProcent` with each case. The program also has `GetProfitOrderSellWithProcent`, declared as both values from one read of the row, and `GetProfitOrderSellProcentForm`, the percent of the stored sale for windows. The combined call takes the same arguments as the two separate ones, so checking it against the same expected values inside that loop costs little. If the combined result ever drifts from the single ones, the failing case is named at once.

For the row lookup I want a second row, S2, with different amounts. S1 is bought for 100 and sold for 120, and S2 is bought for 200 and sold for 230. The exchange fee in the fixture is 0.1 percent, and the existing expectation of 9.89 for a sale at 110 shows that it is taken from the sale amount. S1 must therefore give 20 minus 0.12, which is 19.88, and S2 must give 30 minus 0.23, which is 29.77. The percentages are 20.00 and 15.00. No value is shared between the rows, so any swap shows up.

The same test is the natural place for the window percent. I set the current sell price to 150, away from both sales. The stored percent of S1 has to stay at 20.00, while the window flag prices the held quantity and gives 50.00 percent with a profit of 49.85. An expectation where both routes end at the same number would not separate the two meanings.

The executed-quantity table hands each answer to the routine exactly as it is typed, compact and in one member order. The test of filled sells already runs its answers through `answerLayouts`, which also renders them spaced, reordered and with bare numbers. Partial fills and tolerances deserve the same treatment, because a reader that finds `executedQty` by its position would go wrong there just as easily. As an example, an answer with an original quantity of 1.5 and an executed quantity of 1.3 is tried once today. Under the new loop it is tried in four layouts, and each has to answer false.

The table of unreadable answers needs the same loop, with one detail to respect. It compares the log lines written since a noted length, so that length has to be taken before each call and not once per case. Otherwise the second layout would see two lines where one is expected. The expected text depends only on the case, so it can be built once outside the inner loop. Answers that are not JSON come back from `answerLayouts` alone and as written, so the error page and the empty answer are each still tried once.

I considered writing the reordered and bare answers into the tables by hand. That would multiply long escaped literals and leave the next case free to forget a layout. A small `layoutsOf` helper in the fixture turns a table's UTF-16 text into the renderings, and the filled-sell test can use it too, so all three loops read alike.

The stopped bot is checked with a single empty YoBit answer. The fixture's own comment says that `GetShortOrderQuantityExecuted` answers false while the bot is stopped, without limiting that to one exchange. Once the flag is down I can go through the whole table again and expect false for each entry. The YoBit case with the empty answer and side 0 is one of its entries, so the present check survives inside the wider one. The entries that are true while the bot runs are the ones that give this second pass its value.

The text about the last buy is tried at 95 and 105 against 100, plus a last price of 0. With a last buy of 100, the difference and the percentage are the same number, so a sentence that printed the difference as its percentage would still read 5.00%. A last buy of 3 separates them: a current price of 4 gives a difference of 1 and 33.33%, and a price of 2 gives the same figures on the other side. Dividing by the current price would give 25.00% and 50.00% instead. A price of 250 against 100 also covers a rise above one hundred percent. The cases share one sentence, so a table is clearer than repeating it.

For the pump status cells, the risk is a write under the wrong thread name. I mark the stop loss and trailing cells of all five bands with a caption and a colour of their own, run `ViewProfitStopLossTrailingStop` for one band, and then look at all of them. With a stop loss of 90 against a purchase of 100, the band's own cell must read `90(↓10.00000000)` in the loss colour, and the other four must keep their marks. Repeating this for each band also shows that none of them depends on being the first. The routine probably reads the row by its sell order and not by band, which is why one row can serve all five.

The booking test gets a counterpart with two open pump orders on two bands. After S1 is booked as S9, the row and the pump row of B2 must be as they were, and the second band must still hold S2. Booking the second order afterwards, as S10 for 120, checks the opposite direction: S9 keeps its 110. This complements the existing test, which shows that one order is booked only once.

The band state lives outside the database, so the cleanup has to grow along with it. The destructor empties the sell ID of Pump0_100 only, and a booking test that failed halfway would leave S2 on the second band for whatever runs next. Going through `pump::bands()` in the destructor covers all five and does not depend on spelling the thread names. The class comment that speaks of Pump0_100 alone has to change as well.

Two more small helpers keep the setup short. `idNumber` takes the sell ID with S1 as its default, so the present calls stay as they are. The insert into `ORDERBUYPUMP` becomes `addPumpRow`, because two tests now need it and the second one needs it twice. The values it writes for B1 are the same as before.

I leave some behaviour alone on purpose. I do not state what a stop loss exactly at the purchase price shows, or what the last-buy text says when the prices are equal, because nothing I know of settles either. I also keep the buy and sell prices equal in the last-buy table, since which of the two that routine reads still has to be checked. These are test changes only, so nothing changes for callers of the tested routines.

@@ -1,5 +1,6 @@
-// The profit of a sold row by its four input cases, the executed-quantity test by exchange, the text about the last
-// buy, the pump status row and the booking of a sold pump order.
+// The profit of a sold row by its input cases and beside another row of its pair, the executed-quantity test by
+// exchange and answer layout, the text about the last buy, the pump status row of each band and the booking of sold
+// pump orders.
 
 #include "StopLossFixture.h"
 
@@ -23,8 +24,8 @@
 // get, and how the sale is booked. The fixture supplies a bought row with sell order S1, and the
 // tests alter that row, the current prices or the exchange before calling a routine. Profit and
 // status read the row back from the database, while the execution test works on the answer text
-// handed to it. The running flag and the state of band Pump0_100 are shared by the whole process,
-// so they are set here and cleared afterwards.
+// handed to it. The running flag and the state of the pump bands are shared by the whole process,
+// so the flag is set here, and the flag and the bands' sell IDs are cleared afterwards.
 class SoldOrdersProfit : public StopLossFixture
 {
 protected:
@@ -34,13 +35,29 @@
     ~SoldOrdersProfit() override
     {
         BotRunning = false;
-        // The band's sell ID is kept outside the database, so a booking test that failed halfway
-        // would otherwise hand S1 on to the next test.
-        pump::bandState(u"Pump0_100")->PumpTradeOrderIDSell.set(QString());
-    }
-    // Finds the row by its sell ID, so it has to be called before a booking replaces S1;
+        // A band's sell ID is kept outside the database, so a booking test that failed halfway
+        // would otherwise hand its orders on to the next test.
+        for (const pump::Band& band : pump::bands())
+            pump::bandState(band).PumpTradeOrderIDSell.set(QString());
+    }
+    // Finds the row by its sell ID, so it has to be called before a booking replaces that ID;
     // afterwards it would match nothing.
-    QString idNumber() { return database().scalar(S(u"select IDNUMBER from ORDERBUY where ORDERIDSELL='S1'")); }
+    QString idNumber(const QString& orderIdSell = S(u"S1"))
+    {
+        return database().scalar(S(u"select IDNUMBER from ORDERBUY where ORDERIDSELL='%1'").arg(orderIdSell));
+    }
+    // The pump table's row of an order bought for 100 and still unsold.
+    void addPumpRow(const QString& orderId, const QString& orderIdSell)
+    {
+        sql(S(u"insert into ORDERBUYPUMP (ORDERID, VALUTNAYAPARA, BIRZA, PRICE, ORDERSELLS, SELL, ORDERIDSELL) values "
+              u"('%1', 'LTC/BTC', 'EXMO', '100', '100', 'Нет', '%2')")
+                .arg(orderId, orderIdSell));
+    }
+    // The answer of a table's case in each layout; a text that is not JSON comes alone, as written.
+    static std::vector<testsupport::AnswerLayout> layoutsOf(const char16_t* answer)
+    {
+        return testsupport::answerLayouts(QString::fromUtf16(answer).toStdString());
+    }
 };
 
 TEST_F(SoldOrdersProfit, ProfitByItsInputCases)
@@ -86,7 +103,52 @@
         // amount gives a bare "0".
         EXPECT_EQ(GetProfitOrderSellProcent(S(u"S1"), row, Pair, m_birza, thread, c.window, price),
                   QString::fromUtf16(c.percent));
-    }
+        // The call that gives both from one read of the row must agree with the two above.
+        const SaleProfit both =
+            GetProfitOrderSellWithProcent(S(u"S1"), row, Pair, m_birza, thread, c.window, price);
+        EXPECT_NEAR(both.profit, c.profit, 1e-9);
+        EXPECT_EQ(both.percent, QString::fromUtf16(c.percent));
+    }
+}
+
+TEST_F(SoldOrdersProfit, EachSaleIsMeasuredOnItsOwnRow)
+{
+    // Two sold rows of one pair with no amount in common, so a lookup by the pair alone would give
+    // one of them the other's result. The fee of 0.1 percent is taken from the sale amount: 0.12
+    // of the 120 and 0.23 of the 230.
+    addRow(S(u"B2"), S(u"S2"));
+    rowSet(S(u"ORDERSELLS='100', SUMM='120'"));
+    rowSet(S(u"ORDERSELLS='200', SUMM='230'"), S(u"S2"));
+    // The current sell price lies away from both sales and must not enter the stored ones.
+    prices(S(u"100"), S(u"150"));
+    const struct Case
+    {
+        const char* what;
+        const char16_t* orderIdSell;
+        double profit;
+        const char16_t* percent;
+    } cases[] = {
+        {"the first row", u"S1", 19.88, u"20.00"},
+        {"the second row", u"S2", 29.77, u"15.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sellId = QString::fromUtf16(c.orderIdSell);
+        const QString row = idNumber(sellId);
+        const QString percent = QString::fromUtf16(c.percent);
+        for (const char16_t* name : {u"", u"Pump0_100"}) {
+            const QString thread = QString::fromUtf16(name);
+            SCOPED_TRACE("thread '" + thread.toStdString() + "'");
+            EXPECT_NEAR(GetProfitOrderSell(sellId, row, Pair, m_birza, thread, false, S(u"")), c.profit, 1e-9);
+            EXPECT_EQ(GetProfitOrderSellProcent(sellId, row, Pair, m_birza, thread, false, S(u"")), percent);
+        }
+        EXPECT_EQ(GetProfitOrderSellProcentForm(sellId, row, Pair, m_birza), percent);
+    }
+    // The window flag prices the held quantity of 1 instead: 150 less its fee of 0.15 against the
+    // 100 paid, although the row has a sale of 120 stored.
+    const SaleProfit held = GetProfitOrderSellWithProcent(S(u"S1"), idNumber(), Pair, m_birza, S(u""), true, S(u""));
+    EXPECT_NEAR(held.profit, 49.85, 1e-9);
+    EXPECT_EQ(held.percent, S(u"50.00"));
 }
 
 TEST_F(SoldOrdersProfit, ExecutedQuantityByExchange)
@@ -132,15 +194,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setExchange(QString::fromUtf16(c.birza));
-        EXPECT_EQ(
-            GetShortOrderQuantityExecuted(Pair, m_birza, S(u"S1"), S(u"long"), c.side, QString::fromUtf16(c.status)),
-            c.executed);
-    }
-    // YoBit with an empty answer was true in the table above, so the stopped bot is the one thing
-    // that makes it false here.
+        // Spacing, member order and quotes around a number say nothing about the quantity, so
+        // they must not change the result.
+        for (const testsupport::AnswerLayout& layout : layoutsOf(c.status)) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(GetShortOrderQuantityExecuted(Pair, m_birza, S(u"S1"), S(u"long"), c.side,
+                                                    QString::fromStdString(layout.answer)),
+                      c.executed);
+        }
+    }
+    // The same answers once more: for those that were true above, YoBit's empty one among them, the
+    // stopped bot is the one thing that makes them false here.
     BotRunning = false;
-    setExchange(S(u"YOBIT"));
-    EXPECT_FALSE(GetShortOrderQuantityExecuted(Pair, m_birza, S(u"S1"), S(u"long"), 0, S(u"{}")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the bot stopped");
+        setExchange(QString::fromUtf16(c.birza));
+        EXPECT_FALSE(
+            GetShortOrderQuantityExecuted(Pair, m_birza, S(u"S1"), S(u"long"), c.side, QString::fromUtf16(c.status)));
+    }
 }
 
 // An answer that does not say what the order executed is never a fill: each exchange's missing, blank or wordy
@@ -192,11 +263,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setExchange(QString::fromUtf16(c.birza));
-        // The log grows from case to case, so its length is noted first and only the lines added
-        // after it are compared.
-        const qsizetype before = mainLines().size();
-        EXPECT_FALSE(
-            GetShortOrderQuantityExecuted(Pair, m_birza, S(u"S1"), S(u"long"), 0, QString::fromUtf16(c.status)));
         const QString member = QString::fromUtf16(c.member);
         // An empty member stands for silence. Otherwise exactly one line is expected, with the
         // order ID, the member and the routine in it.
@@ -205,9 +271,17 @@
                              : QStringList{S(u"ОШИБКА API! В ответе биржи по ордеру S1 нет читаемого поля %1, ответ "
                                              u"пропущен (GetShortOrderQuantityExecuted)")
                                                .arg(member)};
-        // Joining the lines checks their number and wording in one comparison, and the conversion
-        // to std::string lets a mismatch print as readable text.
-        EXPECT_EQ(mainLines().mid(before).join(u'\n').toStdString(), told.join(u'\n').toStdString());
+        for (const testsupport::AnswerLayout& layout : layoutsOf(c.status)) {
+            SCOPED_TRACE(layout.name);
+            // The log grows from call to call, so its length is noted first and only the lines
+            // added after it are compared.
+            const qsizetype before = mainLines().size();
+            EXPECT_FALSE(GetShortOrderQuantityExecuted(Pair, m_birza, S(u"S1"), S(u"long"), 0,
+                                                       QString::fromStdString(layout.answer)));
+            // Joining the lines checks their number and wording in one comparison, and the
+            // conversion to std::string lets a mismatch print as readable text.
+            EXPECT_EQ(mainLines().mid(before).join(u'\n').toStdString(), told.join(u'\n').toStdString());
+        }
     }
 }
 
@@ -255,8 +329,7 @@
         setExchange(QString::fromUtf16(c.birza));
         // Each answer is tried in several renderings of the same content, so a reader that relies
         // on member order, spacing or quoted numbers fails in at least the layout that breaks it.
-        for (const testsupport::AnswerLayout& layout :
-             testsupport::answerLayouts(QString::fromUtf16(c.status).toStdString())) {
+        for (const testsupport::AnswerLayout& layout : layoutsOf(c.status)) {
             // The trace carries the whole rendered answer, since the layout name alone would not
             // show what the reader was given.
             SCOPED_TRACE(std::string(c.what) + ", " + layout.name + ": " + layout.answer);
@@ -273,13 +346,29 @@
 {
     // Against a last buy at 100, a price of 95 is 5 lower, or 5.00%. The difference is printed
     // without padding and the percentage with two decimals, and the sentence is appended to the
-    // given text after two carriage returns.
-    prices(S(u"95"), S(u"95"));
-    EXPECT_EQ(GetDifferenceLastOrderBuy(S(u"Last"), S(u"100"), Pair, m_birza),
-              S(u"Last\r\rРазница между последним купленным ордером и текущей ценой НИЖЕ на 5 BTC (5.00%)"));
-    prices(S(u"105"), S(u"105"));
-    EXPECT_EQ(GetDifferenceLastOrderBuy(S(u"Last"), S(u"100"), Pair, m_birza),
-              S(u"Last\r\rРазница между последним купленным ордером и текущей ценой ВЫШЕ на 5 BTC (5.00%)"));
+    // given text after two carriage returns. A last buy at 100 makes both figures the same number,
+    // so the cases at 3 tell them apart and show that the last buy is the base of the percentage.
+    const struct Case
+    {
+        const char16_t* current;
+        const char16_t* last;
+        const char16_t* difference;
+    } cases[] = {
+        {u"95", u"100", u"НИЖЕ на 5 BTC (5.00%)"},
+        {u"105", u"100", u"ВЫШЕ на 5 BTC (5.00%)"},
+        {u"2", u"3", u"НИЖЕ на 1 BTC (33.33%)"},
+        {u"4", u"3", u"ВЫШЕ на 1 BTC (33.33%)"},
+        {u"250", u"100", u"ВЫШЕ на 150 BTC (150.00%)"},
+    };
+    for (const Case& c : cases) {
+        const QString current = QString::fromUtf16(c.current);
+        const QString last = QString::fromUtf16(c.last);
+        SCOPED_TRACE(current.toStdString() + " against " + last.toStdString());
+        prices(current, current);
+        EXPECT_EQ(GetDifferenceLastOrderBuy(S(u"Last"), last, Pair, m_birza),
+                  S(u"Last\r\rРазница между последним купленным ордером и текущей ценой ") +
+                      QString::fromUtf16(c.difference));
+    }
     // A last price of 0 leaves no base for a percentage, so the text comes back without an
     // addition.
     EXPECT_EQ(GetDifferenceLastOrderBuy(S(u"Last"), S(u"0"), Pair, m_birza), S(u"Last"));
@@ -318,13 +407,46 @@
     pump::resetStatusLabels(thread);
 }
 
+TEST_F(SoldOrdersProfit, PumpStatusRowIsWrittenOnItsOwnBand)
+{
+    const auto cells = {pump::StatusCell::StopLoss, pump::StatusCell::TrailingStop};
+    const QString mark = S(u"kept");
+    const qint64 markColour = 7;
+    rowSet(S(u"STOPLOSS='90', TRAILINGPRICE='101'"));
+    for (const pump::Band& band : pump::bands()) {
+        const QString thread = band.threadName.toString();
+        SCOPED_TRACE(thread.toStdString());
+        // Every band is marked anew, so the cells written in the round before cannot hide a
+        // missing write or pass for a kept one.
+        for (const pump::Band& marked : pump::bands()) {
+            for (const pump::StatusCell cell : cells) {
+                pump::setStatusCaption(marked.threadName, cell, mark);
+                pump::setStatusColour(marked.threadName, cell, markColour);
+            }
+        }
+        ViewProfitStopLossTrailingStop(Pair, S(u"1"), S(u"S1"), m_birza, thread);
+        EXPECT_EQ(pump::statusLabel(thread, pump::StatusCell::StopLoss).caption, S(u"90(↓10.00000000)"));
+        for (const pump::Band& shown : pump::bands()) {
+            SCOPED_TRACE("cells of " + shown.threadName.toString().toStdString());
+            const bool own = shown.index == band.index;
+            for (const pump::StatusCell cell : cells) {
+                const pump::StatusLabel label = pump::statusLabel(shown.threadName, cell);
+                EXPECT_EQ(label.colour, own ? qint64(8286463) : markColour);
+                if (!own)
+                    EXPECT_EQ(label.caption, mark);
+            }
+        }
+    }
+    for (const pump::Band& band : pump::bands())
+        pump::resetStatusLabels(band.threadName);
+}
+
 TEST_F(SoldOrdersProfit, PumpSaleBooksBothRowsOnce)
 {
     const QString thread = S(u"Pump0_100");
     // The sale is recorded in two tables, so the pump row is added beside the fixture's ORDERBUY
     // row, with the same sell ID S1 and still unsold.
-    sql(S(u"insert into ORDERBUYPUMP (ORDERID, VALUTNAYAPARA, BIRZA, PRICE, ORDERSELLS, SELL, ORDERIDSELL) values "
-          u"('B1', 'LTC/BTC', 'EXMO', '100', '100', 'Нет', 'S1')"));
+    addPumpRow(S(u"B1"), S(u"S1"));
     pump::bandState(thread)->PumpTradeOrderIDSell.set(S(u"S1"));
     // Read before the booking, which overwrites S1 with S9. The same number is used again for the
     // second booking, so that call aims at the same row.
@@ -352,4 +474,38 @@
     EXPECT_EQ(database().scalar(S(u"select ORDERIDSELL || '|' || SUMM from ORDERBUY")), S(u"S9|110"));
 }
 
+TEST_F(SoldOrdersProfit, PumpSaleLeavesTheOrderOfAnotherBandAlone)
+{
+    // Two open pump orders of one pair, each on a band of its own.
+    const pump::Band& first = pump::bands()[0];
+    const pump::Band& second = pump::bands()[1];
+    addRow(S(u"B2"), S(u"S2"));
+    addPumpRow(S(u"B1"), S(u"S1"));
+    addPumpRow(S(u"B2"), S(u"S2"));
+    pump::bandState(first).PumpTradeOrderIDSell.set(S(u"S1"));
+    pump::bandState(second).PumpTradeOrderIDSell.set(S(u"S2"));
+    const QString sellBefore = rowValue(S(u"SELL"), S(u"S2"));
+    const QString summBefore = rowValue(S(u"SUMM"), S(u"S2"));
+
+    UpdatePumpOrderSells(S(u"S9"), S(u"B1"), Pair, idNumber(), m_birza, S(u"sell"), S(u"110.00000000"), S(u"110"),
+                         first.threadName.toString());
+    EXPECT_EQ(rowValue(S(u"SUMM"), S(u"S9")), S(u"110"));
+    EXPECT_EQ(pump::bandState(first).PumpTradeOrderIDSell.get(), QString());
+    // The second order is as it was in both tables, and its band still waits for S2.
+    EXPECT_EQ(rowValue(S(u"ORDERIDSELL"), S(u"S2")), S(u"S2"));
+    EXPECT_EQ(rowValue(S(u"SELL"), S(u"S2")), sellBefore);
+    EXPECT_EQ(rowValue(S(u"SUMM"), S(u"S2")), summBefore);
+    EXPECT_EQ(database().scalar(S(u"select ORDERIDSELL || '|' || PRICE || '|' || ORDERSELLS || '|' || SELL from "
+                                  u"ORDERBUYPUMP where ORDERID='B2'")),
+              S(u"S2|100|100|Нет"));
+    EXPECT_EQ(pump::bandState(second).PumpTradeOrderIDSell.get(), S(u"S2"));
+
+    // Its own sale is booked afterwards and leaves the first one's amount in place.
+    UpdatePumpOrderSells(S(u"S10"), S(u"B2"), Pair, idNumber(S(u"S2")), m_birza, S(u"sell"), S(u"120.00000000"),
+                         S(u"120"), second.threadName.toString());
+    EXPECT_EQ(rowValue(S(u"SUMM"), S(u"S10")), S(u"120"));
+    EXPECT_EQ(rowValue(S(u"SUMM"), S(u"S9")), S(u"110"));
+    EXPECT_EQ(pump::bandState(second).PumpTradeOrderIDSell.get(), QString());
+}
+
 } // namespace
